Rows may change height while they are in a list, and remeasureRow is the call that tells the list about it. No test here exercises it. The existing row-order tests also check stacking only at chosen points: a few tops, one bottom, a hit or two. A fault in how rows move could therefore go unnoticed until taps land on the wrong row. Cover a row that grows or shrinks: positions, selection, hits, taps, menu position, scroll range, page size and screen. Also check the whole row stack in the row-order, replacement and scrolled-to-end cases. Keep existing checks at least as strict.

The list control offers remeasureRow for a row whose height changes while it is in the list. Its declared contract is that the row is measured again, the rows below it move, and the selection stays on its row. No test in this file calls it, so that contract is unguarded. It matters because the same stored rectangles probably serve hit testing, the scroll range and painting, so one wrong offset would show up in several places at once.

One reason for the gap is visible in the fixture. The fill helper creates CountingRow objects, and a CountingRow gets its height once, in its constructor. No test can make such a row grow, so a row whose height the test can set is needed first. I derive ResizableRow from CountingRow, so the counters for activations and menus stay available and only height is overridden.

The second weakness is how the present tests look at positions. TheListKeepsItsRowsInOrder inserts a 30-pixel row at the front and then reads the top of row 1 and the bottom of row 3. Nothing there looks at the boundaries of row 2. The replacement test is more thorough because it compares every top through a local lambda, but it reads only one bottom, after the two replacements.

The removal step shows what that leaves open. After removeRows(2, 3) the lambda expects tops of 0, 30, 35 and 85. The last row is 20 pixels high, so its bottom must be 105, but those checks would also accept a last rectangle ending at 300. With the expected heights 30, 5, 50 and 20 as input, the new check computes both edges of each row and requires 85 and 105 for the last one.

So I want one fixture helper, expectStack, that takes the heights from the front and derives everything else from them. It compares the row count, the scroll position, each top and bottom, and the index that indexOf gives for each row. For rows inside the 200-pixel view it also calls hitTest on the first and last visible line. If the rows end above the bottom of the view, the line just below them must hit nothing, which hitTest reports as -1.

The scroll position is a parameter with a default of 0, not something the helper reads and silently accepts. The lambda compared absolute client positions, so it would have failed on an unexpected scroll. If the helper merely subtracted whatever scrollPosition returned, the replacement test would become weaker than it is today. By asserting the position first, I can remove the lambda and lose nothing.

I considered writing the new cases with individual rowRect checks, as the row-order test does. That would repeat several expected values for every height change, and each value would have to be worked out by hand. Heights are what the test actually controls, so a list of heights is easier to read and check. The helper reports the heights and the row index when it fails, because otherwise a failure would point only at a line inside the helper.

The position test should change rows on both sides of the stack. The control is declared to move whichever side has fewer rows, so a change near the front and one near the end probably take different paths. I use six rows and resize row 1, row 4, both end rows and the selected row 3, and I also remeasure a row whose height has not changed. Then I insert a row at the front, resize a row whose index has shifted, and remove one, because those operations must build on the new heights.

For the scroll range I use 30 rows of 20 pixels, which is 600 pixels of content. When row 12 grows to 70 the total becomes 650, so the bar must run from 0 to 649 and a thumb position of 1000 must stop at 450. When the same row shrinks to 10 the total is 590 and the end is 390. The scroll bar test already reads the same SCROLLINFO fields, so I move those checks into a shared helper with the same expectations.

There is one boundary case worth its own test: a list that fits and then stops fitting. Six rows take 120 pixels, and growing row 2 to 200 makes that 300, so the end is at 100. This also covers a row as high as the view and partly scrolled out of it. I return to position 0 before shrinking a row in the larger test, because how an existing position reacts to shorter content is not something the declared interface spells out, and I do not want to pin a guess.

Page size follows from rows painted, so uneven heights matter there too. With ten rows painted, a page is nine rows. If row 0 grows to 100 pixels, five more rows of 20 fill the view, so six are painted and Page Down from row 0 must reach row 5. That test invalidates the whole client area itself, because the page is defined by a paint across all of it and the case should not depend on how much a height change repaints.

Input needs a direct check as well, since a user meets the error there. With five rows and row 1 grown to 50, the tops are 0, 20, 70, 90 and 110. A tap at screen y 105 is 65 in the list, which would have been row 3 with equal heights and must now select row 1. A double tap at screen y 125 is 85 in the list and must activate row 2. Enter must then open that row's menu at screen y 115, five pixels below its new top.

For painting, the selection colour is a convenient marker, because the list fills the selected row shrunk by one pixel on each side. If the selected row grows to 50 pixels, the screen must hold exactly (w - 2) * 48 pixels of that colour, all inside the row. Growing the row above must move the band down by 15 pixels without leaving any of it behind, and growing the row below must leave it in place. Here I deliberately do not invalidate anything, so the case also requires the list to ask for the repaint itself. The control probably does so for any row change.

The fill helper becomes a template with CountingRow as its default type, so calls such as fill(3) keep their meaning and their returned type. The file also starts including the algorithm header, because the new helper uses std::max and std::min. The opening comment mentions the whole-stack comparison, since fixed values from 20-pixel rows no longer describe everything the tests compare. All of this stays in test code, so the control's own behaviour is unaffected.

@@ -3,10 +3,12 @@
  * bar and wheel handling, row bookkeeping, and painting read back from screen pixels and GDI
  * counts. Most tests fill the list with counting rows and pump messages so it lays out and paints.
  * They then compare selection, scroll position, row rectangles and row counters against values
- * traced from 20-pixel rows in a 200-pixel list.
+ * traced from 20-pixel rows in a 200-pixel list. Where rows move or change their height, the whole
+ * stack of rows is compared with the heights it must have.
  */
 #include "framework/list_control.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,15 @@
 using fwktest::Stop;
 
 constexpr int kRowHeight = 20;
+constexpr int kListHeight = 200;
+
+// A counting row whose height the test can change while the row is in the list.
+class ResizableRow : public CountingRow {
+ public:
+  explicit ResizableRow(int h) : CountingRow(h), current(h) {}
+  int height(int) override { return current; }
+  int current;
+};
 
 // A host with a focusable control above and below a list 200 pixels (ten
 // rows) high at y = 40.
@@ -46,10 +57,11 @@
   }
   // Returns the rows so the test keeps its own reference to each; the pump lets the list lay out
   // and paint before the test looks.
-  std::vector<Ref<CountingRow>> fill(int n, int h = kRowHeight) {
-    std::vector<Ref<CountingRow>> rows;
+  template <class R = CountingRow>
+  std::vector<Ref<R>> fill(int n, int h = kRowHeight) {
+    std::vector<Ref<R>> rows;
     for (int i = 0; i < n; ++i) {
-      rows.emplace_back(new CountingRow(h));
+      rows.emplace_back(new R(h));
       list->addRow(rows.back());
     }
     testkit::pump();
@@ -58,6 +70,47 @@
   void focusList() {
     SetFocus(list->hwnd());
     testkit::pump();
+  }
+  // Gives the row a new height and has the list measure it again.
+  void resize(ResizableRow& row, int h) {
+    row.current = h;
+    list->remeasureRow(list->indexOf(&row));
+  }
+  void scrollTo(int pos) { SendMessage(list->hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0); }
+  // Checks the scroll position and, against the heights from the front, every row's top, bottom
+  // and index. The first and last visible line of each row in view must hit that row, and the
+  // line below the last row must hit none.
+  void expectStack(const std::vector<int>& heights, int scroll = 0) {
+    SCOPED_TRACE(testing::Message() << "heights " << testing::PrintToString(heights));
+    ASSERT_EQ(list->rowCount(), int(heights.size()));
+    EXPECT_EQ(list->scrollPosition(), scroll);
+    int top = -scroll;
+    for (int i = 0; i < list->rowCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      int bottom = top + heights[size_t(i)];
+      RECT r = list->rowRect(i);
+      EXPECT_EQ(r.top, top);
+      EXPECT_EQ(r.bottom, bottom);
+      EXPECT_EQ(list->indexOf(list->row(i)), i);
+      if (top < kListHeight && bottom > 0) {
+        EXPECT_EQ(list->hitTest(5, std::max(top, 0)), i);
+        EXPECT_EQ(list->hitTest(5, std::min(bottom, kListHeight) - 1), i);
+      }
+      top = bottom;
+    }
+    if (top < kListHeight) {
+      EXPECT_EQ(list->hitTest(5, top), -1);
+    }
+  }
+  // Checks that the scroll bar covers `total` pixels of rows with the list's height as its page.
+  void expectScrollRange(int total) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(list->hwnd(), SB_VERT, &si));
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, total - 1);
+    EXPECT_EQ(si.nPage, UINT(kListHeight));
   }
   int clientWidth() {
     RECT r;
@@ -225,6 +278,25 @@
   testkit::tapAndHold(20, 40 + 4 * kRowHeight + 3);
   EXPECT_EQ(list->selectedIndex(), 4);
   EXPECT_EQ(rows[4]->menus, 1);
+}
+
+TEST_F(ListTest, TapsAndMenusFindRowsWhereARemeasuredRowPutsThem) {
+  auto rows = fill<ResizableRow>(5);
+  resize(*rows[1], 50);
+  testkit::pump();
+  // The rows now start at 0, 20, 70, 90 and 110. Screen y 105 is 65 in the list: row 3 before,
+  // the grown row 1 now.
+  testkit::tap(50, 105);
+  EXPECT_EQ(list->selectedIndex(), 1);
+  testkit::runClock(2000);
+  // Screen y 125 is 85 in the list, inside row 2 (70..90).
+  testkit::doubleTap(50, 125);
+  EXPECT_EQ(list->selectedIndex(), 2);
+  EXPECT_EQ(rows[2]->activations, 1);
+  // Enter opens the menu at the row's new corner.
+  testkit::key(VK_RETURN);
+  EXPECT_EQ(rows[2]->menus, 1);
+  EXPECT_EQ(rows[2]->menuAt.y, 40 + 70 + 5);
 }
 
 int g_gestures = 0;
@@ -289,17 +361,12 @@
   testkit::pump();
   EXPECT_EQ(list->scrollPosition(), 400);
 
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &si));
-  EXPECT_EQ(si.nMin, 0);
   // The range covers the 600 pixels of content, 0 to 599, with a page of the list's 200-pixel
   // height.
-  EXPECT_EQ(si.nMax, 30 * kRowHeight - 1);
-  EXPECT_EQ(si.nPage, 200u);
+  expectScrollRange(30 * kRowHeight);
 
   // Scrolled rows are hit where they are shown.
+  expectStack(std::vector<int>(30, kRowHeight), 400);
   EXPECT_EQ(list->hitTest(5, 0), 20);
   // At position 400, the client top shows content y 400, which is the top of row 20 (400 / 20).
   EXPECT_EQ(list->rowRect(20).top, 0);
@@ -318,6 +385,7 @@
   EXPECT_EQ(list->selectedIndex(), 2);  // still the same row
   EXPECT_EQ(list->rowRect(1).top, 30);
   EXPECT_EQ(list->rowRect(3).bottom, 30 + 3 * kRowHeight);
+  expectStack({30, kRowHeight, kRowHeight, kRowHeight});
 
   EXPECT_TRUE(list->removeRow(first.get()));
   EXPECT_FALSE(list->removeRow(first.get()));
@@ -339,6 +407,7 @@
   list->removeAllRows();
   EXPECT_EQ(list->selectedIndex(), -1);
   EXPECT_EQ(rows[0]->refCount(), 1);
+  expectStack({});
 }
 
 TEST_F(ListTest, ReplacedAndRemovedRowsKeepTheStackAndTheSelection) {
@@ -352,28 +421,92 @@
   list->replaceRow(1, Ref<CountingRow>(new CountingRow(5)));
   EXPECT_EQ(rows[0]->refCount(), 1);
   EXPECT_EQ(list->selectedIndex(), 5);
-  auto tops = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < list->rowCount(); ++i) out.push_back(list->rowRect(i).top);
-    return out;
-  };
-  // The heights are now 30, 5, 20, 20, 20, 50 and 20, whose running sums give these tops and a
-  // bottom of 165.
-  EXPECT_EQ(tops(), (std::vector<int>{0, 30, 35, 55, 75, 95, 145}));
+  // The running sums of these heights end at 165.
+  expectStack({30, 5, 20, 20, 20, 50, 20});
   EXPECT_EQ(list->rowRect(6).bottom, 165);
 
   // Removes indices 2, 3 and 4, which hold rows[1], rows[2] and rows[3]; the selected 50-pixel row
   // moves from 5 to 2 and now starts at 35.
   list->removeRows(2, 3);
   EXPECT_EQ(list->selectedIndex(), 2);  // still the same row
-  EXPECT_EQ(tops(), (std::vector<int>{0, 30, 35, 85}));
+  expectStack({30, 5, 50, 20});
   EXPECT_EQ(list->hitTest(5, 40), 2);
   EXPECT_EQ(rows[2]->refCount(), 1);
   // Removing the two front rows leaves the 50- and 20-pixel rows, and the selection follows to 0.
   list->removeRows(0, 2);
   EXPECT_EQ(list->selectedIndex(), 0);
-  EXPECT_EQ(tops(), (std::vector<int>{0, 50}));
+  expectStack({50, 20});
   EXPECT_EQ(list->hitTest(5, 55), 1);
+}
+
+TEST_F(ListTest, ARemeasuredRowMovesTheRowsBelowAndKeepsTheSelection) {
+  auto rows = fill<ResizableRow>(6);
+  list->setSelectedIndex(3);
+  // Near the front, near the end, then the two ends: either side may move.
+  resize(*rows[1], 35);
+  expectStack({20, 35, 20, 20, 20, 20});
+  resize(*rows[4], 5);
+  expectStack({20, 35, 20, 20, 5, 20});
+  resize(*rows[0], 10);
+  expectStack({10, 35, 20, 20, 5, 20});
+  resize(*rows[5], 60);
+  expectStack({10, 35, 20, 20, 5, 60});
+  // The selected row itself, then once more with the height it already has.
+  resize(*rows[3], 40);
+  expectStack({10, 35, 20, 40, 5, 60});
+  resize(*rows[3], 40);
+  expectStack({10, 35, 20, 40, 5, 60});
+  EXPECT_EQ(list->selectedIndex(), 3);
+
+  // Later changes build on the new heights; rows[0] is at index 1 after the insert.
+  list->insertRowAtFront(Ref<CountingRow>(new CountingRow(15)));
+  resize(*rows[0], 20);
+  expectStack({15, 20, 35, 20, 40, 5, 60});
+  EXPECT_TRUE(list->removeRow(rows[1].get()));
+  expectStack({15, 20, 20, 40, 5, 60});
+  EXPECT_EQ(list->selectedIndex(), 3);
+  EXPECT_EQ(list->row(3), rows[3].get());
+}
+
+TEST_F(ListTest, TheScrollRangeFollowsARemeasuredRow) {
+  auto rows = fill<ResizableRow>(30);
+  std::vector<int> heights(30, kRowHeight);
+  // Row 12 grows by 50, so 650 pixels end at position 450; at 10 pixels high it leaves 590, which
+  // end at 390.
+  resize(*rows[12], heights[12] = 70);
+  testkit::pump();
+  expectScrollRange(650);
+  scrollTo(1000);
+  expectStack(heights, 450);
+  scrollTo(0);
+  resize(*rows[12], heights[12] = 10);
+  testkit::pump();
+  expectScrollRange(590);
+  scrollTo(1000);
+  expectStack(heights, 390);
+}
+
+TEST_F(ListTest, AListThatFittedScrollsOnceARowOutgrowsIt) {
+  auto rows = fill<ResizableRow>(6);
+  resize(*rows[2], kListHeight);
+  testkit::pump();
+  expectScrollRange(300);
+  scrollTo(1000);
+  expectStack({20, 20, kListHeight, 20, 20, 20}, 100);
+}
+
+TEST_F(ListTest, AGrownRowMakesThePageShorter) {
+  auto rows = fill<ResizableRow>(30);
+  focusList();
+  ASSERT_EQ(list->rowsPainted(), 10);
+  resize(*rows[0], 100);
+  InvalidateRect(list->hwnd(), nullptr, FALSE);
+  testkit::pump();
+  // 100 pixels and five rows of 20 fill the list, so a page is five rows.
+  EXPECT_EQ(list->rowsPainted(), 6);
+  testkit::key(VK_NEXT);
+  EXPECT_EQ(list->selectedIndex(), 5);
+  EXPECT_EQ(list->scrollPosition(), 0);
 }
 
 TEST_F(ListTest, OnlyRowsInTheInvalidAreaArePainted) {
@@ -415,6 +548,29 @@
     last = c;
   }
   testkit::saveScreenshot("list_empty");
+}
+
+TEST_F(ListTest, TheSelectionOnTheScreenFollowsARemeasuredRow) {
+  auto rows = fill<ResizableRow>(5);
+  focusList();
+  testkit::key(VK_DOWN);
+  const COLORREF selection = RGB(187, 205, 225);
+  const int w = clientWidth();
+  // All of the selection colour lies in the 50-pixel row that starts at `top` in the list.
+  auto expectBand = [&](int top) {
+    EXPECT_EQ(testkit::countPixels(RECT{0, 40 + top, w, 40 + top + 50}, selection), (w - 2) * 48) << "top " << top;
+    EXPECT_EQ(testkit::countPixels(RECT{0, 40, 240, 240}, selection), (w - 2) * 48) << "top " << top;
+  };
+  resize(*rows[1], 50);
+  testkit::pump();
+  expectBand(20);
+  // The row above pushes it down by 15; the row below leaves it in place.
+  resize(*rows[0], 35);
+  testkit::pump();
+  expectBand(35);
+  resize(*rows[2], 30);
+  testkit::pump();
+  expectBand(35);
 }
 
 TEST_F(ListTest, TheSelectionShowsOnlyWhileTheListHasTheFocus) {
